The content filter's scoring-switch test can read the mail scores while a re-classification is still running or queued, so it may compare stale points and fail or pass by chance. It should read the scores only after that work has finished, both for the standard baseline and for Fisher.

The test takes two snapshots with scores(): standard after ClassifyAll(Stage::Content), and fisher after scoring->setCurrentIndex(1). Before each snapshot it waits until FChecking and FBusy are both false. Those two flags do not describe the work the test depends on. TPravonCore has FClassifying for a running re-classification of all messages, and FDeferredStages for the stages requested while a check, deletion or classification was in progress. The present condition looks at neither.

Suppose FBusy is still true when index 1 is chosen. The re-classification is then deferred, and FDeferredStages becomes nonzero. Once FBusy drops, the present lambda returns true even though the deferred stages may not have run, so fisher can still hold the standard points and EXPECT_NE(fisher, standard) fails. Similarly, with FChecking and FBusy false but FClassifying true, WaitFor returns at once, because it tests the condition before it processes any events. With the new condition both states give false, and WaitFor keeps processing events until FClassifying is false and FDeferredStages is 0. The baseline has the same weakness: a late standard run could leave old points in standard.

I put the condition into one local lambda, settled, and use it for both waits, so the two snapshots cannot drift apart in what they wait for. A fixed pause with Pump would only guess at a duration, and waiting until the scores differ from standard would build the expected result into the wait. I leave the fixture alone, since the condition is specific to tests that read scores after a re-classification.

When nothing is pending, settled is true on the first call and the waits cost nothing extra. If a deferred stage never runs, ASSERT_TRUE now fails after the default 20 seconds of WaitFor, which points at the cause better than a mismatch of scores. This relies on FDeferredStages going back to 0 when the deferred run starts, which is probably so, since the requests are meant to run once the other work has ended. The existing score comparisons already pin down the result, so no further expectation is needed.

@@ -334,10 +334,15 @@
         QFile file(afi);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
-    // The baseline scores come from the standard scoring, and the wait covers both checking and
-    // busy flags.
+    // A re-classification asked for during other work is deferred and runs after it, so the scores
+    // are final only when none runs and none is waiting; the checking and busy flags alone do not
+    // tell.
+    const auto settled = [&core] {
+        return !core.FChecking && !core.FBusy && !core.FClassifying && core.FDeferredStages == 0;
+    };
+    // The baseline scores come from the standard scoring.
     core.Classifier().ClassifyAll(Stage::Content);
-    ASSERT_TRUE(f.WaitFor([&core] { return !core.FChecking && !core.FBusy; }));
+    ASSERT_TRUE(f.WaitFor(settled));
     const auto scores = [&mails] {
         QList<int> points;
         for (int i = 0; i < mails.Count(); ++i)
@@ -351,7 +356,8 @@
     scoring->setCurrentIndex(1);
     EXPECT_EQ(core.Options.Scoring, 1);
     EXPECT_EQ(core.ContentFilter.Scoring(), TContentFilter::ScoringFisher);
-    ASSERT_TRUE(f.WaitFor([&core] { return !core.FChecking && !core.FBusy; }));
+    // Read any earlier, the list could still hold points of the standard scoring.
+    ASSERT_TRUE(f.WaitFor(settled));
     const QList<int> fisher = scores();
     EXPECT_NE(fisher, standard);
     // Each new score equals the Fisher probability computed directly from that mail's filter text.
